The headless screen's tests leave several documented script steps unplayed. No accepted script in them holds a button down across a move, releases it with `up`, uses the middle button, sets standing shift flags, sends a Ctrl-Break or turns the wheel. A regression in any of these would go unnoticed, although scripted runs depend on them.

Please cover these steps. Also check that a scripted move stays in the mouse range, that `up` and `click` refuse an unknown button, and that a comment line counts in the reported line number. The existing checks should stay as they are.

The script language of the headless screen has more steps than these tests play. The comment at the top of the test file promises that script steps reach the key queue and the mouse one at a time, and the longer comment lists keys, mouse states, PNG pixels and trace lines as what gets compared. Shift flags that outlive a single key, wheel notches and the zero key of a Ctrl-Break appear in neither. These are documented steps with their own step kinds or codes, so I want accepted scripts that exercise them.

The table of refused scripts shows the same gap from the other side. It contains "move 1 2\nclick 5\n", but that move belongs to a script that must be dropped, so it never moves anything. The table checks an unknown button only for `down`, with "down 1 2 thumb\n". It says nothing about the same word after `up` or `click`, which take the same optional button.

The first addition is a drag. The script moves to (5, 6), presses the middle button at (10, 20), moves to (30, 40) and releases at (50, 60). Because each Pump hands over at most one mouse step, I can read the state after every Pump and compare it with a four-entry table. The third entry matters most: after the second move the state must be (30, 40) with MOUSE_MIDDLE still set. A move that cleared the buttons would fail there.

For that test I keep one Pump per step and do not run the script to its end in one go. The final state is (50, 60) with no button, and a script that lost the button halfway would end in exactly the same state. Only the intermediate reads tell the two apart. Reading with MouseState is right here because the test follows the live state, and the press and release changes queued behind it do not matter.

The shift, break and wheel steps are different, because there the outcome after the last step is what counts. The interface only says that a Pump hands over at most one key or mouse step, and it does not settle whether a `shift` step uses up a turn of its own. A fixed number of Pump calls would quietly turn that detail into a requirement. I therefore want a small helper, PlayOut, that calls Pump until ScriptDone is true.

PlayOut has one limit that its comment has to state. A `wait` step is held back until the virtual clock moves, and Pump does not move that clock, so a script with a wait would keep the loop running forever. Having the helper advance the clock would avoid this, but it would also blur what a test says about time. None of the scripts that use PlayOut contains a wait, so documenting the restriction is enough.

For the standing flags, "shift 0x40\n" must leave ShiftFlags equal to SHIFT_CAPS_LOCK. Then I play "key 0x3B00 4\nmove 1 2\n". The key brings its own flags, which hold for that key, and the move is the step after it. At the end the key must read as BIOS_F1 and the flags must be SHIFT_CAPS_LOCK again. If the flags fell back to 0 instead of the saved value, a script without a `shift` step could not show it, because 0 is the right answer there.

I do not check the flags while that key is the latest step. The interface says that the key's flags are held for it, but it does not spell out whether a standing caps lock is combined with them or replaced. Expecting 0x04 or 0x44 would be a guess, and this test should not decide it. The value after the next step follows directly from `shift` applying from then on, so that is the value worth pinning down.

Ctrl-Break arrives as the BIOS's zero word, which makes it easy to lose: code that treats 0 as "no key" would drop it. The test sets key to BIOS_ESC first, then requires ReadKey to return true and key to become 0. With that starting value, a ReadKey that returned true but stored nothing could not pass by accident. A second ReadKey must return false, so the break counts as one key. The same script turns the wheel by 3 and by -1, so TakeWheel must give 2, and then 0 because the call resets the count.

The mouse range test gets a scripted step as well. Its existing lines place the pointer directly with SetMousePosition(100, 50) and check the button afterwards. After them I play "move 700 500\n" and expect x to be 639 and y to be 479, the right and bottom limits that the test sets at its start. I check only the position: a button pushed by the test and the buttons a script tracks for itself are probably kept in different places, and how they combine is a separate question.

In the refusal table I add "up 1 2 thumb\n" and "click 1 2 thumb\n", both with "line 1: unknown button". The message for `down` does not name the step, so the same text should hold for its two siblings, which probably share the parsing. I also add "# a comment\nfly 1\n" with "line 2: unknown step \"fly\"". If comment lines were skipped before counting, that script would report line 1 and send the author to the wrong place. These entries go after the first three, so the comment about the second case stays true, and the loop also checks that ScriptDone holds for each of them.

The two descriptive comments need to follow, because they would otherwise understate what is compared. The top comment should mention shift flags and wheel notches, and the longer one should explain when PlayOut is used and when single Pump calls are part of the check. The existing expectations stay untouched, and the new tests draw nothing, so they need no video mode. No new include is needed either, since everything they call is declared by headers already in use.

@@ -1,5 +1,6 @@
-// The headless screen: script steps reach the key queue and the mouse one at a time, waits run
-// on the virtual clock, snapshots are PNG files that read back with the screen's colours.
+// The headless screen: script steps reach the key queue and the mouse one at a time, shift flags
+// and wheel notches come through as written, waits run on the virtual clock, snapshots are PNG
+// files that read back with the screen's colours.
 #include "platform/gfx/draw.h"
 #include "platform/gfx/font.h"
 #include "platform/gfx/surface.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Drives HeadlessScreen through scripts, pushed mouse input and drawing calls, and compares what
-// comes out: keys, mouse states, PNG pixels and trace lines. Each Pump moves a script on, after
+// comes out: keys, shift flags, mouse states, wheel notches, PNG pixels and trace lines. PlayOut
+// pumps a script to its end where only the outcome counts; elsewhere each Pump moves it on, after
 // which the test reads the queue or the mouse, so the order of Pump and read calls is part of what
 // is checked. The video mode, the surface and the clip rectangle are shared by the whole process,
 // so the tests that draw set the mode first. TempDir gives such a test a directory that goes away
@@ -33,6 +35,13 @@
     static inline int counter = 0;
 };
 
+// Pumps until the script has no step left. Not for scripts with a wait step: Pump does not move
+// the virtual clock, so the loop would never get past the wait.
+void PlayOut(HeadlessScreen &screen) {
+    while (!screen.ScriptDone())
+        screen.Pump();
+}
+
 TEST(HeadlessScreen, ScriptStepsArriveOneAtATimeOnTheVirtualClock) {
     HeadlessScreen screen;
     std::string error;
@@ -105,6 +114,53 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(HeadlessScreen, ADraggedButtonStaysDownUntilItsUpStep) {
+    HeadlessScreen screen;
+    std::string error;
+    ASSERT_TRUE(screen.AddScript("move 5 6\ndown 10 20 middle\n"
+                                 "move 30 40\nup 50 60 middle\n",
+                                 &error))
+        << error;
+    // The state after each Pump. The third one is the drag: the move keeps the button down.
+    const struct {
+        int16_t x, y;
+        uint8_t buttons;
+    } states[] = {{5, 6, 0}, {10, 20, MOUSE_MIDDLE}, {30, 40, MOUSE_MIDDLE}, {50, 60, 0}};
+    for (const auto &state : states) {
+        int16_t x, y;
+        uint8_t buttons;
+        screen.Pump();
+        screen.MouseState(x, y, buttons);
+        EXPECT_EQ(x, state.x);
+        EXPECT_EQ(y, state.y);
+        EXPECT_EQ(buttons, state.buttons) << "at x " << state.x;
+    }
+}
+
+TEST(HeadlessScreen, ShiftFlagsStayBreakIsAZeroKeyAndWheelNotchesAddUp) {
+    HeadlessScreen screen;
+    std::string error;
+    uint16_t key;
+    ASSERT_TRUE(screen.AddScript("shift 0x40\n", &error)) << error;
+    PlayOut(screen);
+    EXPECT_EQ(screen.ShiftFlags(), SHIFT_CAPS_LOCK);
+    // A key's own flags last until the next step, then the standing ones are back.
+    ASSERT_TRUE(screen.AddScript("key 0x3B00 4\nmove 1 2\n", &error)) << error;
+    PlayOut(screen);
+    ASSERT_TRUE(screen.ReadKey(key));
+    EXPECT_EQ(key, BIOS_F1);
+    EXPECT_EQ(screen.ShiftFlags(), SHIFT_CAPS_LOCK);
+    // Ctrl-Break is a key with the code 0; only ReadKey's result tells it from an empty queue.
+    ASSERT_TRUE(screen.AddScript("break\nwheel 3\nwheel -1\n", &error)) << error;
+    PlayOut(screen);
+    key = BIOS_ESC;
+    ASSERT_TRUE(screen.ReadKey(key));
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(screen.ReadKey(key));
+    EXPECT_EQ(screen.TakeWheel(), 2);
+    EXPECT_EQ(screen.TakeWheel(), 0); // the first call reset the count
+}
+
 TEST(HeadlessScreen, BadScriptLinesAreRefusedWithTheirNumber) {
     // Lines count from 1, and the second case puts a good line before the bad one: its move must
     // be dropped too, which ScriptDone shows below. A key step takes a code and flags, so in "key
@@ -116,6 +172,9 @@
         {"key\n", "line 1: key needs a code"},
         {"move 1 2\nclick 5\n", "line 2: click needs X and Y"},
         {"down 1 2 thumb\n", "line 1: unknown button"},
+        {"up 1 2 thumb\n", "line 1: unknown button"},
+        {"click 1 2 thumb\n", "line 1: unknown button"},
+        {"# a comment\nfly 1\n", "line 2: unknown step \"fly\""},
         {"wait -5\n", "line 1: wait needs milliseconds"},
         {"fly 1\n", "line 1: unknown step \"fly\""},
         {"key 0x1C0D 4 9\n", "line 1: unexpected \"9\""},
@@ -232,6 +291,13 @@
     screen.MouseState(x, y, b);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(b, MOUSE_LEFT);
+    // A script's move is kept in the range too.
+    std::string error;
+    ASSERT_TRUE(screen.AddScript("move 700 500\n", &error)) << error;
+    PlayOut(screen);
+    screen.MouseState(x, y, b);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
 }
 
 TEST(BiosKeys, CharactersToCodes) {
